Tooltips wrap to the window's width, but nothing limits their height. A long text in a small window runs past the bottom edge and is cut off there, with no sign that more follows. A tooltip that would fit the window can also be cut off when the pointer leaves too little room above and below it.

Tooltips should stay within the window's margins vertically too. A text too tall for the window should end in an ellipsis, and a tall tooltip should be moved so that what it shows can be read. Tooltips with enough room above or below the pointer should look as they do now.

The present `tooltip` asks `tooltip_wrap_width` for a width and goes straight to `ImGui::BeginTooltip`. The width comes from `room().x` less the padding, capped at thirty font heights, so the horizontal direction is handled. Nothing in `tooltip` looks at `room().y`. ImGui sizes a tooltip to its contents, so the height is simply the number of wrapped lines times the font size, plus the padding.

That matters because some callers pass text of no fixed length. Most tooltips are short labels such as "Close", but one caller passes the full text of a laid-out string, and another passes a card's URL. In a small window, the first of these can easily wrap to more lines than the window holds. Whatever falls outside is lost, and the reader gets no hint that anything is missing.

Take a display of 800×600, a font of 16 and a window padding of 8. `room()` gives 788×588, and the wrap width is 480. A text that wraps to 40 lines is 640 tall, so with 16 of padding the tooltip is 656 tall. Wherever it is placed, at least 56 of that lies outside the display. With the new limit, the text may be at most 588 − 16 = 572 tall, which is 35 full lines. The tooltip then becomes 576 tall and its text ends in three dots.

Limiting the height alone is not enough, because the position also counts. ImGui looks for a spot beside, above or below the pointer, and when none is large enough it probably prefers running over the edge to covering the pointer. With the pointer at (400, 300), the 496-wide tooltip from the example fits neither left nor right, and 576 fits neither above nor below. The shortened text would then lose its end, including the ellipsis. So I also have to choose the position in that case.

I want to take over only where it is needed. `place_tall_tooltip` computes the room above and below the pointer, less `kEdgeMargin` and a clearance of 24 for the cursor, and returns at once if the tooltip fits in the larger of the two. In the example both are 270. A one-line tooltip is 32 tall, so it stays with ImGui's own placement. Only a tooltip taller than both sides gets an explicit `SetNextWindowPos`.

For such a tooltip I try the right of the pointer first and then the left, and I pass the result through `inside`, the clamp that already keeps a box within the margins. In the example, the right side starts at 424 and would end at 920, past the limit of 794, and the left side would start at −120. The right candidate is therefore kept, and `inside` moves it to 298. Vertically, 300 becomes 18, so the tooltip spans 18 to 594. It covers the pointer, which I accept because ImGui's tooltips take no mouse input, so the hover underneath should be unaffected.

The same rule helps a text that needs no shortening. Twenty lines make a tooltip 336 tall, which fits the window but not the 270 on either side of the centred pointer. Today its position is left to ImGui, and the lower part probably ends up outside. Under the new rule its top moves from 300 to 258, so it ends at 594 with all twenty lines readable.

I considered letting a tall text run wider before cutting it. That would save some lines, but `tooltip_wrap_width` is public and documented as the widest a tooltip's text may run, and the cap of thirty font heights keeps lines readable. I also considered a scrolling tooltip, but a window that takes no mouse input cannot be scrolled by the pointer. Shortening with a visible mark is the simplest honest result.

For the cut itself I use a binary search over the byte length, measuring each candidate with the ellipsis already attached. The dots can push the last word onto another line, so measuring the text alone could end up one line too tall. The search only moves `fits` to a length it has measured as fitting, so the result holds even if wrapping around punctuation is slightly irregular. The starting length of zero stands for the dots alone, which take one line. The height limit is never below one line, so that case is safe too.

The text is UTF-8, so a cut at an arbitrary byte could split a character and show a replacement glyph. The candidate therefore steps back over continuation bytes before it ends, and it also drops trailing spaces and line breaks so that the dots follow the last word. I use three ASCII dots because a loaded font may lack the single ellipsis glyph. The search measures about fourteen candidates for a text of ten thousand bytes, and only while such a tooltip is shown, so I see no need to keep results between frames.

Padding is now needed in three places: the wrap width, the height limit and the full tooltip size. I put it in `tooltip_padding`, and `tooltip_wrap_width` takes its x component, which is the same value as before. Measuring has to happen before `BeginTooltip`, since the position must be set by then. The wrap width is already computed at that point, so both measurements use the same font. The shortened string must outlive the drawing, so it lives in a local of `tooltip`, and the `text` parameter is pointed at it.

A test should hover an item at the centre of an 800×600 display with a text of many lines and check that the tooltip's window lies within `kEdgeMargin` on all four sides once its size has settled. A second case should use a text that fits the room but neither side of the pointer. A third should use a long text of multi-byte characters, which exercises the step back to a character boundary. A short tooltip should keep the position that ImGui gives it.

@@ -1,6 +1,8 @@
 /*
  * Keeps tooltips and popups within the display, less kEdgeMargin on every side. tooltip wraps its
- * text to a width taken from that room. keep_popup_inside runs before BeginPopup: it tightens the
+ * text to a width taken from that room, ends a text too tall for it with an ellipsis, and itself
+ * places a tooltip that fits neither above nor below the pointer. ImGui places the others.
+ * keep_popup_inside runs before BeginPopup: it tightens the
  * size constraint, then finds the popup's window from the last frame and moves the next position
  * inside. ListStyle pushes four style variables and one colour, and its destructor pops the same
  * counts.
@@ -10,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace components {
@@ -18,12 +21,49 @@
 
 constexpr float kRowHeight = 24;
 constexpr float kListPadding = 6;
+// The space left clear around the pointer, where the cursor itself is drawn.
+constexpr float kPointerClearance = 24;
+// Ends a text that was cut short. Three dots, since a font may lack the single glyph.
+constexpr const char* kEllipsis = "...";
 
 ImVec2 room() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Example: a 800×600 display gives 788×588; a display smaller than the margins still gives at
     // least 1.
     return ImVec2(std::max(display.x - 2 * kEdgeMargin, 1.0f), std::max(display.y - 2 * kEdgeMargin, 1.0f));
+}
+
+// What a tooltip's window adds to its text, both sides together.
+ImVec2 tooltip_padding() {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    return ImVec2(2 * padding.x, 2 * padding.y);
+}
+
+ImVec2 wrapped_size(std::string_view text, float wrap) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap);
+}
+
+// The longest start of `text` that, with the ellipsis after it, is at most `height` tall when
+// wrapped to `wrap`. Only for a text that is too tall as a whole.
+std::string shortened(std::string_view text, float wrap, float height) {
+    const auto cut = [text](std::size_t length) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // The dots follow the last word, not the space or line break after it.
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+        return std::string(text.substr(0, length)) + kEllipsis;
+    };
+    // `fits` is a length that fits, `over` one that does not; they close in on each other.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (wrapped_size(cut(middle), wrap).y <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return cut(fits);
 }
 
 // The one coordinate of a box of `size` starting at `at`, moved to lie
@@ -34,11 +74,28 @@
     return std::clamp(at, kEdgeMargin, std::max(kEdgeMargin, kEdgeMargin + room - size));
 }
 
+// Sets the position of a tooltip of `size` that fits neither above nor below the pointer; the
+// toolkit could let it run past an edge. Any other tooltip is left to the toolkit.
+void place_tall_tooltip(const ImVec2& size) {
+    const ImVec2 space = room();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const float above = mouse.y - kPointerClearance - kEdgeMargin;
+    const float below = kEdgeMargin + space.y - mouse.y - kPointerClearance;
+    if (size.y <= std::max(above, below)) return;
+    const float right = mouse.x + kPointerClearance;
+    const float left = mouse.x - kPointerClearance - size.x;
+    // Left only when it fits there and not on the right. When it fits on neither side it covers
+    // the pointer, which is harmless: a tooltip takes no mouse input.
+    const bool go_left = right + size.x > kEdgeMargin + space.x && left >= kEdgeMargin;
+    const ImVec2 at(inside(go_left ? left : right, size.x, space.x), inside(mouse.y, size.y, space.y));
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always);
+}
+
 }  // namespace
 
 float tooltip_wrap_width() {
     // The tooltip's own padding on both sides comes on top of its text.
-    const float padding = 2 * ImGui::GetStyle().WindowPadding.x;
+    const float padding = tooltip_padding().x;
     // The width is capped at thirty font heights. Example: font 16, room 788, padding 16 gives
     // min(772, 480) = 480.
     return std::clamp(room().x - padding, 1.0f, ImGui::GetFontSize() * 30.0f);
@@ -46,6 +103,17 @@
 
 void tooltip(std::string_view text) {
     const float wrap = tooltip_wrap_width();
+    const ImVec2 padding = tooltip_padding();
+    // At least one line, however small the window.
+    const float height = std::max(room().y - padding.y, ImGui::GetTextLineHeight());
+    ImVec2 size = wrapped_size(text, wrap);
+    std::string shorter;  // holds what `text` then points to, until it is drawn
+    if (size.y > height) {
+        shorter = shortened(text, wrap, height);
+        text = shorter;
+        size = wrapped_size(text, wrap);
+    }
+    place_tall_tooltip(ImVec2(size.x + padding.x, size.y + padding.y));
     ImGui::BeginTooltip();
     // The wrap position is measured from the tooltip's own cursor, so the text runs at most `wrap`
     // wide.
